When the test that plays the same seeded fight twice fails, it prints two 64-bit hashes and nothing else. The hashes tell nobody whether the casts came in another order, a body moved differently, a scale was off or the companion strayed, nor when in the four seconds that happened. A failure should name the first frame in which the two fights differ and say what differs there, with the casts of both runs if they are not the same. What makes the test pass or fail must stay as it is, and the report should itself be checked.

`Fight` plays four seconds of a battle and returns a single `std::uint64_t`. According to its comment, that hash covers every body, the companion, both scales and the order of the casts. `OneSeedFightsTheSameFightTwice` runs it once, restarts the engine, prepares the scene again and compares the two numbers with `EXPECT_EQ(Fight(), first)`. As a yes-or-no check this is sound, because a change in any covered part leads to a different number.

The weakness appears when the check fails. If the first fight gives hash A and the second gives hash B, the present line prints those two values and stops. A hash is built so that nothing can be read back out of it, so the person looking at the failure cannot tell whether the enemy cast a different skill or a body ended up a hair to one side. They also cannot tell when the runs parted, and in a simulation the first moment is what counts, since most of what follows is a consequence of it.

So I want the fight to keep, next to the hash, the same parts frame by frame. A `FightFrame` holds the casts answered before the frame and, after it, the state hash of the bodies, both scales and the companion's position. `FightRecord` bundles these frames with the overall hash, and `Fight` returns the record. `FirstDifference` walks through two records and stops at the first frame that is not equal.

I considered comparing the parts with separate expectations, for instance one per frame. That would turn intermediate states into new pass conditions, whereas today only the hash decides whether the two fights match. It would also print a failure for nearly every frame after the first deviation, which buries the useful one. Streaming the description into the existing comparison leaves the decision with the hash, and gtest evaluates the streamed text only when the comparison fails.

Another option is to return an intermediate hash per second. That is less code, but it narrows the time only to a second and still does not say which part went wrong. Recording per frame costs one more call of `StateHash` and a few copies each frame, which should be small next to stepping the engine.

Two examples show the gain. Suppose the second run answers no cast in frame 61 where the first answered the player's `SH001`, and all else in that frame is equal. Now the output is just two unequal numbers. With the record it also says `first difference in frame 61: casts [-1 SH001;] against [];`. If instead only a body is displaced in frame 100, the text is `first difference in frame 100: bodies;`. When several parts differ in the same frame, all of them are listed, because a displaced body and a displaced companion together point somewhere else than either alone.

The companion needs some care. The loop already guards each use with `player->vovozuv`, so it may be missing. I keep its position in a `std::optional`, which stays empty when there is no companion. A run that loses its companion therefore differs from one that keeps it, whatever position the other one had. A plain vector defaulting to zero could in principle match a companion standing at the origin.

The casts are written down where they are answered, right beside the lines that mix the index and the id into the hash. That way the text and the hash see the same casts in the same order. The other parts are read after `StepFrames(1)`, so an entry describes the state its frame leads to. The hash itself still gets the same bytes as before, since nothing new goes into `mix`.

If the hashes differ but every recorded frame compares equal, the helper says `no frame differs`. This should be close to impossible, but a hash over raw bytes separates a positive from a negative zero while a floating-point comparison does not. Saying so plainly is better than an empty message, which would look as if the helper had not run.

A report that is produced only on failure can be broken for a long time without anyone noticing, so it needs a check that runs every time. I take a copy of the first record, flip one bit of the bodies' hash in frame 100 and drop the companion in frame 200. The expected text names frame 100 and the bodies only, which pins down both the wording and the rule that the earliest frame wins. Both frames lie within the fight, which at probably sixty frames a second has 240 of them. This uses a record the test already has, so no further battle is started.

@@ -141,11 +141,43 @@
         return n;
     }
 
+    /// One frame of a fight: the casts answered before it and the state after it.
+    struct FightFrame {
+        std::string casts;   // "index id;" for each, in order
+        std::uint64_t bodies = 0;
+        glm::vec3 playerScale{1.0f};
+        glm::vec3 enemyScale{1.0f};
+        std::optional<glm::vec3> companion;   // its position; empty when there is none
+    };
+    /// A whole fight: the hash that decides whether two are the same, and the frames that tell
+    /// where they are not.
+    struct FightRecord {
+        std::uint64_t hash = 0;
+        std::vector<FightFrame> frames;
+    };
+    /// Names the first frame in which two fights differ and everything that differs in it.
+    static std::string FirstDifference(const FightRecord& first, const FightRecord& second) {
+        const std::size_t frames = std::min(first.frames.size(), second.frames.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const FightFrame& a = first.frames[i];
+            const FightFrame& b = second.frames[i];
+            std::string what;
+            if (a.casts != b.casts) what += " casts [" + a.casts + "] against [" + b.casts + "];";
+            if (a.bodies != b.bodies) what += " bodies;";
+            if (a.playerScale != b.playerScale) what += " player's scale;";
+            if (a.enemyScale != b.enemyScale) what += " enemy's scale;";
+            if (a.companion != b.companion) what += " companion;";
+            if (!what.empty()) return "first difference in frame " + std::to_string(i) + ":" + what;
+        }
+        return "no frame differs";
+    }
+
     /// Four seconds of a fight: the enemy behaviour on, a companion beside the player, the
     /// joystick scripted, and every cast answered at once with a speed stat on the caster and a
     /// scale on the other top. The hash covers every body, the companion, both scales and the
-    /// order of the casts.
-    std::uint64_t Fight() {
+    /// order of the casts; the frames beside it hold the same parts one frame at a time.
+    FightRecord Fight() {
+        FightRecord record;
         // StartWithStillEnemy left this off; the fight needs an enemy that acts on its own.
         enemy->torqaMachine->SetEnabled(true);
         SpawnManager::Instance()->InstatiateVovozuv(Ref<engine::Transform>(player->GetTransform()),
@@ -177,6 +209,7 @@
             if (frame == 60 && player->vovozuv) player->vovozuv->UseSkill();
             if (frame == 150 && player->vovozuv) player->vovozuv->SkillReady();
             if (frame == 160 && player->vovozuv) player->vovozuv->UseSkill();
+            FightFrame seen;
             // The counter lives outside the frame loop, so a cast is answered once and never
             // again. Going by index stays valid if the vector grows in the meantime.
             for (; answered < casts.size(); ++answered) {
@@ -190,8 +223,15 @@
                 Cast(scale);
                 mix(&actor, sizeof actor);
                 mix(casts[answered].id.data(), casts[answered].id.size());
+                seen.casts += std::to_string(actor) + " " + casts[answered].id + ";";
             }
             StepFrames(1);
+            // Only written down for the report of a difference; the hash does not take these in.
+            seen.bodies = engine::PhysicsWorld::Current()->StateHash();
+            seen.playerScale = player->GetTransform().localScale;
+            seen.enemyScale = enemy->GetTransform().localScale;
+            if (player->vovozuv) seen.companion = player->vovozuv->GetTransform().GetPosition();
+            record.frames.push_back(seen);
         }
         // Two fights in which hardly anything was cast would match too easily, so a minimum of
         // three is asked for.
@@ -209,7 +249,8 @@
             const glm::vec3 at = player->vovozuv->GetTransform().GetPosition();
             mix(&at, sizeof at);
         }
-        return hash;
+        record.hash = hash;
+        return record;
     }
 
     std::vector<FloatingTextManager::ReleasedText> floated;
@@ -769,7 +810,7 @@
 // ---- a whole fight, and how it looks
 
 TEST_F(SkillManagerTest, OneSeedFightsTheSameFightTwice) {
-    const std::uint64_t first = Fight();
+    const FightRecord first = Fight();
     // The second fight starts from a clean engine, so the scene and the listener have to be set up
     // again. Anything that depends on chance outside the seed, or on state left by the first run,
     // would change the hash.
@@ -778,7 +819,14 @@
     if (HasFatalFailure()) return;
     Begin();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Fight(), first);
+    const FightRecord second = Fight();
+    EXPECT_EQ(second.hash, first.hash) << FirstDifference(first, second);
+    // The report above is made only on a failure, so it is tried here on a record changed by hand.
+    // Of the two changes the earlier one has to be named.
+    FightRecord changed = first;
+    changed.frames[100].bodies ^= 1;
+    changed.frames[200].companion.reset();
+    EXPECT_EQ(FirstDifference(first, changed), "first difference in frame 100: bodies;");
 }
 
 TEST_F(SkillManagerTest, AScaledEnemyAndAGhostedPlayerShowOnTheScreen) {
